At most 128 temporary files can be registered for removal on an interrupt at one time. When a run has more in flight, registration returns -1 for the extra ones, and Ctrl-C or a SIGTERM leaves those files behind in the output folder. A machine that works on many frames at once should get the same cleanup as a small one. Registration should keep working past 128 files for as long as memory can be had, and still return -1 when it cannot. The signal handling must stay free of locks and allocation, and existing callers must work unchanged.

The registry is a static array of `kSlots` entries, and `kSlots` is 128. `rememberTemporaryFile` tries each slot in turn, claims the first one that is `kFree`, and returns its index. If all 128 are taken, the loop ends and the function returns -1. `removeAndExit` walks the same array, so a file that got -1 is unknown to it and survives the interrupt. The comment on the constant says what the number stands for: the frames in flight, each with one temporary file, and a few files beside them. That is a guess about the machine, and the code has no way to adapt when the guess is too low.

Raising the constant is the smallest answer, but it only moves the guess. Each slot holds a path buffer of `PATH_MAX` bytes, which is 4096 on Linux, so the present table already takes about half a megabyte of static storage. A table of several thousand slots would reserve many megabytes for runs that mostly need a handful. I would rather let the registry grow to what a run really uses.

The handler sets the terms for how it may grow. It must not lock or allocate, and it can run while another thread is registering a file. A `std::vector` is therefore out, because a reallocation would move the slots while the handler reads them. A list of slots that is only ever appended to fits well: each slot gets an atomic `next` pointer, the handler follows it with plain loads, and no slot in the list is moved or freed. Since the handler now depends on an atomic pointer as well as an atomic int, the lock-free assertion has to cover both types.

Growth happens only in `rememberTemporaryFile`, which runs in ordinary code where allocation is allowed. It walks from `firstSlot` and tries to claim each slot as before. Only when the last slot is also taken does `nextOrNew` allocate another and publish it with a compare-exchange on `next`. Forgotten slots go back to `kFree` and are found first on the next walk, so the list grows roughly to the peak number of files registered at once and not to the total over a run.

Two threads can reach the end of the list together, and both may allocate. One compare-exchange succeeds. The other fails and loads the winner's slot into `next`, so that thread deletes its own slot, which nobody else has seen, and continues with the winner's. A newly added slot may also be claimed by a different thread before the one that added it gets there. That is harmless, because the loop simply moves on and adds another. Allocation uses `std::nothrow`, so running out of memory ends the loop and gives -1, which is the result the header already documents for no room left.

Handles remain small integers counted from the head of the list. With 128 files registered, a 129th call today fails on all 128 slots and returns -1. With the list it passes 128 taken slots, adds one, and returns 128. The first file of a run gets handle 0 either way. The callers for output locks and pending files keep the integer and hand it back to `forgetTemporaryFile`, so they need no change.

`forgetTemporaryFile` can no longer compare the handle with a fixed size. It still ignores a negative handle, then follows `next` as many times as the handle says, and returns quietly if the list ends first. So `forgetTemporaryFile(-1)` does nothing, as today, and a handle of 500 against a list of three slots is also ignored, much as the bound check ignores it now. The compare-exchange from `kLive` to `kFree`, and the wait when a handler already owns the slot, stay as they are. The walk costs a step per slot, but registration already scans linearly, and either cost is small next to writing a frame.

One limit is inherent and not new. A file registered after the handler has passed its slot, or has passed the end of the list, is missed, just as a slot behind the handler's position in the array is missed today. Closing that would need coordination between the handler and the registering threads, which is a separate matter.

A test should register more than 128 real files in a child process, check that the handles are distinct and none is -1, raise SIGTERM, and expect status 143 with the files gone. It should also forget one file whose handle lies past 127 and expect that file to survive. A second round of registering and forgetting in the same process would show that freed slots are handed out again. Several threads registering at once from an empty registry would exercise the race in `nextOrNew`.

@@ -6,31 +6,50 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace velmora::cdlgrade {
 
 namespace {
 
-// A fixed table the handlers can walk without taking locks or memory: each slot is claimed, filled and
-// published with one atomic state, which the handler takes over before it reads the path.
+// Slots the handlers can walk without taking locks or memory: each is claimed, filled and published with
+// one atomic state, which the handler takes over before it reads the path. They form a list that grows
+// when all are taken and never shrinks, so a slot that a handler has reached stays valid.
 enum SlotState : int { kFree, kFilling, kLive, kRemoving };
 
 struct Slot {
     std::atomic<int> state{kFree};
+    std::atomic<Slot*> next{nullptr};
     char path[PATH_MAX];
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handlers need lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+              "the handlers need lock-free atomics");
 
-// Frames in flight, each with one temporary file, and the few files a run writes beside them.
-constexpr int kSlots = 128;
-Slot slots[kSlots];
+// Head of the list, which grows with the files a run has at once: one for each frame in flight, and the
+// few it writes beside them.
+Slot firstSlot;
+
+// The slot after `slot`, added when `slot` is the last one; null when there is no memory for it.
+Slot* nextOrNew(Slot& slot) {
+    Slot* next = slot.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    Slot* added = new (std::nothrow) Slot;
+    if (added == nullptr || slot.next.compare_exchange_strong(next, added)) {
+        return added;
+    }
+    // Another thread has added one meanwhile, and `next` now points to it.
+    delete added;
+    return next;
+}
 
 extern "C" void removeAndExit(int signal) {
-    for (Slot& slot : slots) {
+    for (Slot* slot = &firstSlot; slot != nullptr; slot = slot->next.load()) {
         int live = kLive;
-        if (slot.state.compare_exchange_strong(live, kRemoving)) {
-            ::unlink(slot.path);
+        if (slot->state.compare_exchange_strong(live, kRemoving)) {
+            ::unlink(slot->path);
         }
     }
     ::_exit(128 + signal);
@@ -59,23 +78,32 @@
     if (path.size() >= PATH_MAX) {
         return -1;
     }
-    for (int i = 0; i < kSlots; ++i) {
+    int handle = 0;
+    for (Slot* slot = &firstSlot; slot != nullptr; slot = nextOrNew(*slot)) {
         int free = kFree;
-        if (slots[i].state.compare_exchange_strong(free, kFilling)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].state.store(kLive);
-            return i;
+        if (slot->state.compare_exchange_strong(free, kFilling)) {
+            std::memcpy(slot->path, path.c_str(), path.size() + 1);
+            slot->state.store(kLive);
+            return handle;
         }
+        ++handle;
     }
     return -1;
 }
 
 void forgetTemporaryFile(int handle) {
-    if (handle < 0 || handle >= kSlots) {
+    if (handle < 0) {
+        return;
+    }
+    Slot* slot = &firstSlot;
+    for (int i = 0; i < handle && slot != nullptr; ++i) {
+        slot = slot->next.load();
+    }
+    if (slot == nullptr) {
         return;
     }
     int live = kLive;
-    if (!slots[handle].state.compare_exchange_strong(live, kFree)) {
+    if (!slot->state.compare_exchange_strong(live, kFree)) {
         // A handler on another thread is removing the file and ends the process; the slot must not be
         // reused before it has read the path.
         for (;;) {
